The restart test for the scene-based LevelManager cannot tell a reload from no reload. It compares the name of the first root, which is "S2" whether or not the scene is read again, so a restart that merely announced itself would pass. Stepping is barely covered too: one step back, and a refused step only at the top end. We want the tests to prove that a restart really replaces the scene and that a refused one leaves it alone. They should also walk the levels in both directions up to both refusals, and check indices against a build list that changes during play.

The restart test loads scene 2, runs a frame, sets levelEnded, calls RestartLevel and then expects Loaded() to give "S2". The stand-in loader names the root after the stem of the file, so every reading of "S2.json" produces a root called "S2". The scene that was already active has that same name. The check therefore holds whether the restart read the scene again or did nothing beyond raising the event.

The refused restart later in the same test has the mirror problem. It expects "S2" after a build list of two scenes no longer reaches index 2, and the log count, the marker and heard.size() cover the announcement. None of them shows that the objects in the scene are the ones that were there before the call. The claim that the scene plays on rests on a name that a fresh copy would share.

Two kinds of evidence settle this. The first is a record of what the loader reads. The second is an object created during play, which belongs to the scene instance and not to the file. The record shows how many loads took place and in what order, while the object shows whether the active scene is still the instance it was made in. I want both in the restart test, because a reader sees at once what the object means and the record catches an extra load that the object would miss.

The record is a plain vector named reads in the fixture, filled by the loader lambda, which now captures this. A static vector would also work, but it would carry over between tests and need its own cleaning. Google Test makes a new fixture object for each test, so a member starts empty. The capture is safe as long as the loader does not outlive the fixture object, and TearDown already ends with SetLoader(nullptr). SetUp itself loads scene 0, so it clears reads afterwards, and each test sees only the loads it asked for.

Comparing the address of the active scene before and after the restart would be shorter. I reject it because a new scene may be allocated where the old one was, and then the addresses could agree after a real reload. A root looked up by name does not depend on the allocator.

With present lines, LoadLevel(2), a frame, RestartLevel and another frame give "S2", and they would give "S2" for a restart that requests nothing. With the new lines, a root called "Played" is created before the restart. After a real reload FindRoot("Played") is null and reads is {"S2", "S2"}. If the restart requested nothing, the root would still be there and reads would hold a single "S2", so both checks would fail.

The test then creates "Played" again in the reloaded scene, just before the build list shrinks. After the refused restart and a frame, the root must still be found and reads must still have two entries. The existing checks on the message, the marker and the number of announcements stay as they are, so this half of the test only gains evidence.

Stepping needs a walk of its own. The first test goes from scene 4 to scene 3 and checks that NextLevel throws at the top, but it never steps forward successfully and never steps down from scene 1. That lower end deserves a check because index 0 is in the build list and yet is not a level, so a bound taken from the list alone would let PreviousLevel load it. The new test starts at level 1, climbs to 4, is refused, returns to 1 and is refused again. It compares the index before the frame and the scene after it at every accepted step.

I want the text of those refusals as well as the exception type. Refusal takes only an index, so it cannot wrap NextLevel or PreviousLevel. I move its try block into a small template called Outcome, which takes any callable, and let Refusal pass LoadLevel through it. The existing Refusal calls keep their form and results: Refusal(5) still gives "5 Out of build range", and NextLevel from scene 4 gives the same text through Outcome. A second helper with its own copy of the catch clause would do the job too, but the two could drift apart.

The remaining case is a build list that changes while a level is active. The restart test covers that for RestartLevel only. The header documents the valid range as 1 to count − 1, so I expect LoadLevel to consult the current list on each call. From scene 4 with three scenes left, both Refusal(3) and PreviousLevel ask for index 3 and are refused with "3 Out of build range", and the current index remains 4. LoadLevel(2) still works, because 2 is then the last level.

A list holding only scene 0 is the smallest interesting one: count − 1 is 0, so no index qualifies and Refusal(1) must report a refusal. Once the five scenes are back, NextLevel from scene 2 loads scene 3. The final reads of {"S4", "S2", "S3"} confirms that none of the refusals in between reached the loader.

I leave out the result of two different requests within one frame. Probably the later one wins, but that is a matter for SceneManager and not for stepping between levels, so each accepted request in the new tests is followed by a frame. The first test also gets a check that reads is empty after its three refusals, which backs up the comment saying that nothing was loaded. No production code has to change, since all of these expectations follow from the documented behaviour of LevelManager.

@@ -28,11 +28,13 @@
         SceneManager::SetBuildList({"S0.json", "S1.json", "S2.json", "S3.json", "S4.json"});
         // The root takes the file name without its extension, so \"S3.json\" gives a root named
         // \"S3\".
-        SceneManager::SetLoader([](Scene& scene, const std::filesystem::path& file) {
+        SceneManager::SetLoader([this](Scene& scene, const std::filesystem::path& file) {
+            reads.push_back(file.stem().string());
             scene.CreateObject(file.stem().string());
             return true;
         });
         SceneManager::LoadSceneNow(0);
+        reads.clear(); // from here on it holds only the loads a test asks for
     }
     void TearDown() override {
         GameTest::TearDown();
@@ -47,14 +49,22 @@
     }
     // Turns the exception into its text, so a refusal and a load can be compared in one
     // expression.
-    static std::string Refusal(int index) {
+    template <class Call>
+    static std::string Outcome(Call call) {
         try {
-            LevelManager::LoadLevel(index);
+            call();
         } catch (const std::out_of_range& e) {
             return e.what();
         }
         return "loaded";
     }
+    static std::string Refusal(int index) {
+        return Outcome([index] { LevelManager::LoadLevel(index); });
+    }
+
+    // Names of the scenes the loader has read, in order: a reload shows here although the name of
+    // the root stays the same.
+    std::vector<std::string> reads;
 };
 
 TEST_F(SceneLevelManagerTest, LoadsLevelScenesByIndexAndRefusesTheRest) {
@@ -63,6 +73,7 @@
     EXPECT_EQ(Refusal(5), "5 Out of build range");
     EXPECT_EQ(Refusal(-1), "-1 Out of build range");
     EXPECT_EQ(Loaded(), "S0"); // nothing was loaded
+    EXPECT_TRUE(reads.empty());
     LevelManager::LoadLevel(4);
     // The index already names the new scene before a frame has run.
     EXPECT_EQ(LevelManager::CurrentSceneIndex(), 4);
@@ -74,6 +85,28 @@
     EXPECT_EQ(Loaded(), "S3");
 }
 
+TEST_F(SceneLevelManagerTest, StepsThroughTheLevelsAndStopsAtBothEnds) {
+    LevelManager::LoadLevel(1);
+    EXPECT_EQ(Loaded(), "S1");
+    for (int level = 2; level <= 4; ++level) {
+        LevelManager::NextLevel();
+        EXPECT_EQ(LevelManager::CurrentSceneIndex(), level);
+        EXPECT_EQ(Loaded(), "S" + std::to_string(level));
+    }
+    EXPECT_EQ(Outcome(&LevelManager::NextLevel), "5 Out of build range");
+    for (int level = 3; level >= 1; --level) {
+        LevelManager::PreviousLevel();
+        EXPECT_EQ(LevelManager::CurrentSceneIndex(), level);
+        EXPECT_EQ(Loaded(), "S" + std::to_string(level));
+    }
+    // Scene 0 exists but is not a level, so stepping down from scene 1 is refused too.
+    EXPECT_EQ(Outcome(&LevelManager::PreviousLevel), "0 Out of build range");
+    EXPECT_EQ(LevelManager::CurrentSceneIndex(), 1);
+    EXPECT_EQ(Loaded(), "S1");
+    // One read for each accepted request, none for the two refusals.
+    EXPECT_EQ(reads, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S3", "S2", "S1"}));
+}
+
 TEST_F(SceneLevelManagerTest, RestartReloadsTheCurrentSceneAndClearsTheLevelEndedMarker) {
     std::vector<std::string> heard;
     // The handler refers to a local list, so it is unsubscribed before the test ends.
@@ -82,11 +115,16 @@
     });
     LevelManager::LoadLevel(2);
     Frames(1);
+    // An object made during play is not in the file, so it tells the played scene from a fresh one.
+    SceneManager::ActiveScene().CreateObject("Played");
     LevelManager::levelEnded = true;
     LevelManager::RestartLevel();
     EXPECT_FALSE(LevelManager::levelEnded);
     EXPECT_EQ(heard, (std::vector<std::string>{"cleared"}));
     EXPECT_EQ(Loaded(), "S2");
+    EXPECT_EQ(SceneManager::ActiveScene().FindRoot("Played"), nullptr);
+    EXPECT_EQ(reads, (std::vector<std::string>{"S2", "S2"}));
+    SceneManager::ActiveScene().CreateObject("Played"); // again, for the refused restart below
 
     // A build list that no longer reaches the scene: the scene plays on, said once, no reset announced.
     SceneManager::SetBuildList({"S0.json", "S1.json"});
@@ -99,7 +137,30 @@
     // again.
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(Loaded(), "S2");
+    EXPECT_NE(SceneManager::ActiveScene().FindRoot("Played"), nullptr); // still the same scene
+    EXPECT_EQ(reads.size(), 2u);
     LevelManager::OnResetLevel().Unsubscribe(token);
 }
 
+TEST_F(SceneLevelManagerTest, ChecksTheIndexAgainstTheBuildListInUse) {
+    LevelManager::LoadLevel(4);
+    EXPECT_EQ(Loaded(), "S4");
+    // With three scenes left, 2 is the last level and the current index lies past the end.
+    SceneManager::SetBuildList({"S0.json", "S1.json", "S2.json"});
+    EXPECT_EQ(Refusal(3), "3 Out of build range");
+    EXPECT_EQ(Outcome(&LevelManager::PreviousLevel), "3 Out of build range");
+    EXPECT_EQ(LevelManager::CurrentSceneIndex(), 4);
+    LevelManager::LoadLevel(2);
+    EXPECT_EQ(Loaded(), "S2");
+    // Scene 0 alone leaves no level to load.
+    SceneManager::SetBuildList({"S0.json"});
+    EXPECT_EQ(Refusal(1), "1 Out of build range");
+    EXPECT_EQ(Loaded(), "S2");
+    // The full list makes index 3 a level again.
+    SceneManager::SetBuildList({"S0.json", "S1.json", "S2.json", "S3.json", "S4.json"});
+    LevelManager::NextLevel();
+    EXPECT_EQ(Loaded(), "S3");
+    EXPECT_EQ(reads, (std::vector<std::string>{"S4", "S2", "S3"}));
+}
+
 } // namespace
